When the compared length leaves 16 or more bytes after the 32-byte strides, that remainder is folded four bytes at a time. A raw 16-byte digest never reaches a wide stride at all, and a 56-character hex digest spends six small steps on its last 24 bytes. Please have such a 16-byte block compared in one step, both in SSE2 builds and in builds without it. Comparing digests is the whole job of this code, so common digest lengths should not fall back to the narrow path. Results must stay the same, and the steps taken must still depend on the length alone.

The comparison ORs together the XOR of every byte pair, and the inputs are equal exactly when the accumulator ends at zero. Today constant_time_equal gives the largest multiple of 32 bytes to fold_32_at_a_time. It then gives whatever is left, if that is at least 4 bytes, to fold_4_at_a_time, and a byte loop finishes the last few. There is nothing between 32 and 4, so a remainder of 16 to 31 bytes is handled as four to seven separate 4-byte words.

That range matters because of what is compared here. A raw 16-byte digest is shorter than 32 bytes, so all of it goes through the 4-byte fold. A raw 20-byte digest does too, in five words. A 56-character hex digest gets one 32-byte stride and then six 4-byte words. A 16-byte block fits exactly into one SSE2 register, or into two 64-bit words in the portable branch, so the present work for these lengths is wider than it needs to be in step count and narrower in each step.

I want one more stride of 16 bytes, placed between the two that exist. Once done has been set to n - n % 32, fewer than 32 bytes remain, so there can be at most one full 16-byte block. The new function therefore needs no loop: it takes the start offset, reads exactly 16 bytes from each input and returns the folded byte. The caller checks n - done >= 16 first, which keeps both reads inside the inputs, and then advances done by 16.

I considered letting fold_32_at_a_time deal with a half stride at its end. Its two lanes exist so that two XOR-then-OR chains can run in parallel, and a single trailing block would use only one of them, with an extra condition after the loop. Another option is an overlapping 32-byte read that ends at n, but that cannot work for inputs shorter than 32 bytes, which include the raw 16-byte digest I most want to help. A separate step is simpler and covers both situations, whether or not a 32-byte stride came first.

The new step has to reduce a 16-byte XOR result to one byte, and fold_32_at_a_time already ends with that reduction: in the SSE2 branch it stores the vector into two 64-bit halves, ORs them, and then shifts by 32, 16 and 8. Copying this would give three versions of the same shift sequence, because fold_4_at_a_time ends with a shorter one for its 32-bit accumulator. I will move the reduction into collapse_word for a 64-bit value, with collapse_lane on top of it for an SSE2 vector. The 32-bit accumulator widens to 64 bits without change, so its shift by 32 contributes zero and the returned byte is the same as before.

Take two 16-byte inputs that differ only at index 5, where one has 'a' (0x61) and the other 'b' (0x62). The XOR there is 0x03. Under the present code done stays 0, the 4-byte fold covers the whole input in four words, and the second word carries the 0x03, which the shifts bring down to the low byte. acc ends at 0x03 and the result is false. Under the new code one 16-byte step produces the same 0x03 through the 64-bit shifts. done becomes 16, nothing is left for the later stages, and the result is again false.

For 56 equal bytes, the 32-byte stride sets done to 32 both before and after the change. At present six 4-byte words cover bytes 32 to 55. With the new step, bytes 32 to 47 go in one block, done becomes 48, and two 4-byte words cover the last 8 bytes. acc is zero in both cases, so the result is true. For 31 bytes the new path takes the 16-byte block, then three 4-byte words up to offset 28, then three single bytes, so no stage skips or repeats a byte.

The hand-over to the later stages needs no adjustment. fold_4_at_a_time starts at whatever offset done holds, and the following assignment, done = n - n % 4, is computed from n, so it is right whether or not the 16-byte step ran. Lengths whose remainder after 32 is below 16 never enter the new branch and follow the same strides as today.

The header promises that every byte is read and that no branch depends on the contents. The new condition looks only at n and done, and done is derived from n, so the promise holds. The shifts in collapse_word run unconditionally. The comment at the top describes the strides, so I will name their sizes there, since the 16-byte one now belongs to that description. The signature is unchanged, and callers such as the Python bindings and the tree check get the same answers.

Tests should pin the lengths where the new step runs, 16 to 31 and 48 to 63, plus the neighbours 15, 32, 47 and 64. For each length, equal inputs must give true, and a difference at each single position must give false, because a wrong offset would show up only at particular positions. The existing test already reports failures by length and position, so it probably covers this, but its range of lengths still has to be checked. It should also run in a build without SSE2, since the portable branch has its own 16-byte code.

@@ -12,8 +12,26 @@
 namespace {
 
 // The fold is acc |= a[i] ^ b[i] over every byte: acc ends at zero exactly
-// when the inputs are equal. It is done in strides chosen by the length
-// alone, so the instruction sequence is the same for any contents.
+// when the inputs are equal. It is done in strides of 32, 16, 4 and then 1
+// bytes, chosen by the length alone, so the instruction sequence is the same
+// for any contents.
+
+// ORs the eight bytes of acc into one, which is zero exactly when acc is.
+std::uint8_t collapse_word(std::uint64_t acc) noexcept {
+    acc |= acc >> 32;
+    acc |= acc >> 16;
+    acc |= acc >> 8;
+    return static_cast<std::uint8_t>(acc);
+}
+
+#if defined(__SSE2__)
+// The same for the sixteen bytes of a vector.
+std::uint8_t collapse_lane(__m128i acc) noexcept {
+    alignas(16) std::uint64_t halves[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(halves), acc);
+    return collapse_word(halves[0] | halves[1]);
+}
+#endif
 
 // Bytes [0, n - n % 32): two independent 16-byte lanes, so the two
 // XOR-then-OR chains can run in parallel.
@@ -28,9 +46,7 @@
         lane1 =
             _mm_or_si128(lane1, _mm_xor_si128(_mm_loadu_si128(pa + 1), _mm_loadu_si128(pb + 1)));
     }
-    alignas(16) std::uint64_t halves[2];
-    _mm_store_si128(reinterpret_cast<__m128i*>(halves), _mm_or_si128(lane0, lane1));
-    std::uint64_t acc = halves[0] | halves[1];
+    return collapse_lane(_mm_or_si128(lane0, lane1));
 #else
     std::uint64_t lane0[2] = {0, 0};
     std::uint64_t lane1[2] = {0, 0};
@@ -43,12 +59,23 @@
         lane1[0] |= wa[2] ^ wb[2];
         lane1[1] |= wa[3] ^ wb[3];
     }
-    std::uint64_t acc = lane0[0] | lane0[1] | lane1[0] | lane1[1];
+    return collapse_word(lane0[0] | lane0[1] | lane1[0] | lane1[1]);
 #endif
-    acc |= acc >> 32;
-    acc |= acc >> 16;
-    acc |= acc >> 8;
-    return static_cast<std::uint8_t>(acc);
+}
+
+// Bytes [start, start + 16) in one step. Fewer than 32 bytes remain after the
+// 32-byte strides, so there is at most one such block and no loop is needed.
+std::uint8_t fold_16_once(const char* a, const char* b, std::size_t start) noexcept {
+#if defined(__SSE2__)
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + start));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + start));
+    return collapse_lane(_mm_xor_si128(va, vb));
+#else
+    std::uint64_t wa[2], wb[2];
+    std::memcpy(wa, a + start, 16);
+    std::memcpy(wb, b + start, 16);
+    return collapse_word((wa[0] ^ wb[0]) | (wa[1] ^ wb[1]));
+#endif
 }
 
 // Bytes [start, n - n % 4), four at a time.
@@ -61,9 +88,7 @@
         std::memcpy(&wb, b + i, 4);
         acc |= wa ^ wb;
     }
-    acc |= acc >> 16;
-    acc |= acc >> 8;
-    return static_cast<std::uint8_t>(acc);
+    return collapse_word(acc);
 }
 
 }  // namespace
@@ -82,6 +107,10 @@
         done = n - n % 32;
         acc |= fold_32_at_a_time(pa, pb, done);
     }
+    if (n - done >= 16) {
+        acc |= fold_16_once(pa, pb, done);
+        done += 16;
+    }
     if (n - done >= 4) {
         acc |= fold_4_at_a_time(pa, pb, done, n);
         done = n - n % 4;
